When the render side fails while the toolbox is re-recording, the failure title is replaced as soon as the Re-Record title next changes, although capture goes on. Keep the failure in the title alongside the current Re-Record text, so the user sees both until the run ends.

Player_Display_Tick has two writers for the same caption. For the toolbox it writes the Re-Record title whenever that text differs from state.record_title. Once engine_status.render_title is non-zero, it also writes Engine_Status_Title_With_Card, but render_title_shown limits that to a single time. A failed render side leaves capture running until STOP, so the Re-Record title can still change afterwards. The next change overwrites the failure, and the guard prevents it from coming back while the run plays. At the moment of failure the opposite loss happens: the recording text disappears until it next changes.

Take a run where Re_Record_Title gives "WAV Buffers = 12" when the render side fails, and call the failure title F. Today the caption becomes F, and when the count reaches 13 it becomes "WAV Buffers = 13" with no sign of the failure. With the new behaviour it reads "F - WAV Buffers = 12" and then "F - WAV Buffers = 13". If the store fills up, it reads "F - WAV File Buffer = FULL".

I compose the caption in one helper, Playing_Title, and both writers use it. Suppressing the Re-Record title after a failure would be shorter, but it would hide whether the recording is still growing or is full, which matters because capture continues. Rewriting the failure title on every tick would make the two texts compete for the caption. The existing change checks stay, so the caption is still written only when the failure first appears or the Re-Record text changes. The card's report inside F is therefore read again at those moments and not in between.

Without a failure the helper returns state.record_title, which is the text written today. Without a Re-Record title it returns the failure title alone, so a dialog that is not the toolbox keeps its present caption, provided record_title is cleared when a run starts, which I still have to check. If the failure title were ever empty, the Re-Record text would stand without a separator. A test should set a chunk count and a render failure, tick, raise the count, tick again, and expect both parts in the caption each time. It should also cover a failure without recording.

@@ -99,6 +99,15 @@
   Draw_Lines_Of(card);
 }
 
+// The title while the run plays: the Re-Record title (the toolbox's; empty in the other
+// dialogs), and once the render side has failed its title in front of that.
+std::string Playing_Title() {
+  if (engine_status.render_title.load() == 0) return state.record_title;
+  const std::string failure = Engine_Status_Title_With_Card(engine_status);
+  if (failure.empty() || state.record_title.empty()) return failure + state.record_title;
+  return failure + " - " + state.record_title;
+}
+
 }  // namespace
 
 void Note_Run_Started(Window dialog) {
@@ -126,14 +135,15 @@
     const std::string title = Re_Record_Title(engine_status);
     if (!title.empty() && title != state.record_title) {
       state.record_title = title;
-      Set_Window_Text(dialog, title.c_str());
+      Set_Window_Text(dialog, Playing_Title().c_str());
     }
   }
   // A failed render side does not end the run (capture goes on until STOP): its title,
-  // with what the card did, shows at once.
+  // with what the card did, shows at once and stays while the Re-Record title behind it
+  // changes.
   if (!state.render_title_shown && engine_status.render_title.load() != 0) {
     state.render_title_shown = true;
-    Set_Window_Text(dialog, Engine_Status_Title_With_Card(engine_status).c_str());
+    Set_Window_Text(dialog, Playing_Title().c_str());
   }
   Finish_Run_Ended_By_Itself(kind, dialog);
 }
